Five handlers change a boot entry: set default, Boot Once, rename, delete and menu policy. Each one wraps its core call in a hand-written lambda that only passes the captured values on, and then ends with an unexplained `false`. The one fact that differs, which core operation runs with which values, is buried in repeated plumbing, and each copy has to get the captures right by itself. Make these five handlers state the operation and its values directly, with the shared part written once. Log descriptions, confirmations, checks and the resulting store changes must stay as they are.

`ActionSetDefault`, `ActionBootOnce`, `ActionRename`, `ActionDelete` and `ActionPolicy` all end the same way. Each calls `ExecuteChange` with a description, a lambda taking `store` and `fault`, and a final `false`. The lambda bodies do no work of their own: they call one function from `zel` with the store first, the captured values in the middle and the fault last. A reader has to go through the whole lambda to find the single name that matters, such as `zel::SetBootSequence`.

The lambdas exist for a good reason. The change runs on a worker thread, so it must own what it uses instead of reaching back through `entry`, which points into the snapshot. `ActionSetDefault` explains this in a comment, but the same rule applies to the other four handlers, where nothing repeats it. A capture by reference in any of them would compile and then read a dead local on the worker. I want that rule written and enforced in one place.

The core functions already have a regular shape: store, identifier, any further arguments, fault. I can therefore add a small template, `SubmitEntryChange`, to the anonymous namespace beside `SubmitDisplayOrder`. It takes the description, the operation, the identifier and a parameter pack. Its lambda captures the operation, `id` and `args...` by copy, and calls `operation(store, id, args..., fault)`. The pack is what lets rename and policy use the same helper, since each passes one value after the identifier, while the other three pass none.

I considered a plain function pointer type for operations that need only an identifier. That is simpler, but it would leave the rename and policy lambdas as they are, so two of the five handlers would still follow the old pattern. `std::bind_front` does not fit either, because it binds leading arguments and the store, which is known only when the worker runs, comes first. Placeholders with `std::bind` would work, but they read worse than the lambdas they replace. I keep the helper to changes of an entry; the display order already has `SubmitDisplayOrder`, with a value of a different kind.

Lifetime is the point to check most carefully. Set default, Boot Once and policy can now pass `entry->identifier` straight to the helper, which receives it as a const reference. The lambda copies it while the arguments of `ExecuteChange` are being prepared, so the copy exists before any job can start. Rename and delete open a dialog first, so they go on passing the `id` they already hold. The extra arguments are taken by value and then captured by copy, so `name` and `policy` are owned by the worker as well.

Take Boot Once on an entry whose identifier is `{11111111-2222-3333-4444-555555555555}`. Today the lambda calls `zel::SetBootSequence(store, id, fault)` with that text. With the helper the pack is empty, so the call expands to the same three arguments and the description is still "Set Boot Once" in English. For an entry whose policy is Legacy, `policy` is `zel::MenuPolicy::Standard`, and both forms call `zel::SetBootMenuPolicy` with the store, the identifier, Standard and the fault. That description is still the translated prefix followed by `zel::PolicyName(policy)`.

The final `false` moves into the helper with its value unchanged. `ExecuteChange` names that parameter `allowUnloaded`, so all five changes keep asking for a loaded store. The return value of each operation is still passed back as it is, and the fault is still filled by reference, so a note left by a successful deletion reaches the same place. The main window calls these handlers without arguments, and their signatures do not change.

A test should pin down the forwarding. With a scripted platform in place of the real one, each of the five actions should run the same bcdedit command lines as before, with the selected identifier in them. Rename and policy deserve the closest look, because they are the two that use the pack: the new name and the new policy must arrive after the identifier. It is also worth checking that the identifier reaching the worker stays intact when the selection changes after the job has started.

@@ -60,27 +60,32 @@
                 false);
 }
 
+// Submits a change of one entry. `operation` is a core function that takes the store, the entry's
+// identifier, any further arguments and the fault, in that order. The worker's lambda copies the
+// identifier and the arguments by value, so nothing it uses points into the snapshot.
+template <typename Operation, typename... Args>
+void SubmitEntryChange(const std::wstring& description, Operation operation, const std::wstring& id, Args... args) {
+  ExecuteChange(description,
+                [operation, id, args...](const std::wstring& store, zel::Fault& fault) {
+                  return operation(store, id, args..., fault);
+                },
+                false);
+}
+
 }  // namespace
 
 void ActionSetDefault() {
   const zel::BootEntry* entry = SelectedEntry();
   if (!entry || RefusedAsSuspect(*entry, true)) return;
-  // The identifier is copied by value into the worker's lambda rather than keeping the snapshot
-  // pointer.
-  const std::wstring id = entry->identifier;
-  ExecuteChange(Pick(L"Đặt mục khởi động mặc định", L"Set default boot entry"),
-                [id](const std::wstring& store, zel::Fault& fault) { return zel::SetDefaultEntry(store, id, fault); },
-                false);
+  SubmitEntryChange(Pick(L"Đặt mục khởi động mặc định", L"Set default boot entry"), zel::SetDefaultEntry,
+                    entry->identifier);
 }
 
 void ActionBootOnce() {
   const zel::BootEntry* entry = SelectedEntry();
   if (!entry || RefusedAsSuspect(*entry, true)) return;
   // Boot Once writes the boot manager's boot sequence, hence touchesManager is true.
-  const std::wstring id = entry->identifier;
-  ExecuteChange(Pick(L"Đặt Boot Once", L"Set Boot Once"),
-                [id](const std::wstring& store, zel::Fault& fault) { return zel::SetBootSequence(store, id, fault); },
-                false);
+  SubmitEntryChange(Pick(L"Đặt Boot Once", L"Set Boot Once"), zel::SetBootSequence, entry->identifier);
 }
 
 void ActionRename() {
@@ -116,11 +121,7 @@
     SetStatus(ui::StatusText(ui::Status::NameUnchanged));
     return;
   }
-  ExecuteChange(Pick(L"Đổi tên mục khởi động", L"Rename boot entry"),
-                [id, name](const std::wstring& store, zel::Fault& fault) {
-                  return zel::RenameEntry(store, id, name, fault);
-                },
-                false);
+  SubmitEntryChange(Pick(L"Đổi tên mục khởi động", L"Rename boot entry"), zel::RenameEntry, id, name);
 }
 
 void ActionDelete() {
@@ -144,9 +145,7 @@
                   true)) {
     return;
   }
-  ExecuteChange(Pick(L"Xoá mục khởi động", L"Delete boot entry"),
-                [id](const std::wstring& store, zel::Fault& fault) { return zel::DeleteEntry(store, id, fault); },
-                false);
+  SubmitEntryChange(Pick(L"Xoá mục khởi động", L"Delete boot entry"), zel::DeleteEntry, id);
 }
 
 void ActionMove(int direction) {
@@ -177,12 +176,9 @@
   // Legacy becomes Standard, and any other policy becomes Legacy.
   const zel::MenuPolicy policy =
       zel::PolicyOf(*entry) == zel::MenuPolicy::Legacy ? zel::MenuPolicy::Standard : zel::MenuPolicy::Legacy;
-  const std::wstring id = entry->identifier;
-  ExecuteChange(std::wstring(Pick(L"Đổi Boot Menu Policy thành ", L"Change Boot Menu Policy to ")) + zel::PolicyName(policy),
-                [id, policy](const std::wstring& store, zel::Fault& fault) {
-                  return zel::SetBootMenuPolicy(store, id, policy, fault);
-                },
-                false);
+  SubmitEntryChange(
+      std::wstring(Pick(L"Đổi Boot Menu Policy thành ", L"Change Boot Menu Policy to ")) + zel::PolicyName(policy),
+      zel::SetBootMenuPolicy, entry->identifier, policy);
 }
 
 void ActionToggleMenu() {
